The archive layout test for MVRequiredElements is hard to follow and easy to break. Positions in the archive are bare sums on a base of 72, so a reader must add them up to learn which field is checked. The archive without owned lists ends in an escaped byte string. Both loads go through one raw pointer, which dangles for a moment when the second object replaces the first. Positions should say which field they mean, and each loaded object should have a single clear owner. The bytes tested and the values expected must stay the same.

The layout test reads 32-bit words out of the archive through the `word` lambda, and each position is written as `body` plus or minus a number. `body + 24` is the class id of the list and `body + 28` is its capacity, but the expression itself says neither. The meaning sits in a comment that lists the fields in order, and in the messages attached to some of the checks. Someone who wants to know what `body + 12` is has to count through that comment.

The arithmetic also repeats itself. The count of the list is at `body + 32 + 128 * 4` and the size is `body + 36 + 128 * 4`, so the capacity of 128 appears in two offsets, once more as an expected value, and again in prose beside the results 616 and 620. If the layout ever gains a word, several sums have to move together, and a missed one gives a failure that points at the wrong field.

Loading has a different problem. The test keeps `object`, `owned` and `read` for one loaded value. For the second load it calls `owned.reset(object)`, which frees the first object while `read` still points to it, and only the next line repairs `read`. The present code is correct, and a comment warns about the gap. Still, a comment that explains a dangling pointer is a good sign that ownership is in the wrong variable.

I give every position a name, each one derived from the field before it. The chain starts at `kClassIdAt`, which is 68, and `kValuesAt` is 72, the old `body`. All the names except `kArchiveEnd` end in `At`, so that an offset such as `kListCapacityAt` is not confused with a value such as `kListSlots`. I prefer constants to a struct laid over the bytes, because `little_endian.h` says that format integers never pass through a struct copy, and a test of the format should respect that.

Following the chain with real numbers shows that nothing moves. `kArrayClassIdAt` is 80, which equals `body + 8`, and `kArrayOwnsItemsAt` is 84, which equals `body + 12`. `kListClassIdAt` is 96 and `kListItemsAt` is 104. With 128 slots of four bytes, `kListCountAt` is 616 and `kArchiveEnd` is 620, exactly the two results that the old comment works out by hand. The word at 92 gets the name `kListReferenceAt`. The test does not check its value today and will not afterwards, but the name explains why the old offsets jump from 16 to 24.

For loading I add one helper, `Unarchive`, which returns a `std::unique_ptr<MVRequiredElements>`. It first puts the raw result into a `std::unique_ptr<OVObject>`, so that an object of another class is still freed, and it hands over ownership only when the `dynamic_cast` succeeds. The test then needs only `read`. Assigning the second result to it destroys the first object and leaves `read` pointing to the new one, so no stale pointer exists in between.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the result code instead. `UnarchiveObject` sets its output to null on any error, so the helper then returns null, and the `ASSERT_NE(read, nullptr)` that follows each load stops the test. A wrong class also gives null and ends at the same assertion. Both conditions therefore remain checked, and neither failure leads to a null dereference.

The archive without owned lists is now built from what it means. Today the test takes the first 84 bytes and appends eight escaped ones, a zero flag and a count of 1. The new lines take the first 92 bytes, up to `kListReferenceAt`, and overwrite the flag at 84 with zero through `PutInt32LE`. The word at 88 is already 1, as the check on `kArrayCountAt` confirms. Both ways give the same 92 bytes, but the new form says directly that the flag is cleared and the list is left out. I considered appending two encoded words, but that would restate a count the archive already holds.

Overwriting in place does need the bytes to be there, because `PutInt32LE` checks no bounds. I therefore turn the size check from `EXPECT_EQ` into `ASSERT_EQ`, so that a truncated archive ends the test before anything is written at a fixed offset. This is stricter than before and passes for the same size of 620.

No new case is needed, since the existing checks already pin the behaviour: each word keeps its expected value, the first load must still find key 9 at position 2, and the second must still give an object whose array loads empty. The messages on the list checks stay too. The one thing to watch is that the constants are written out in the test and not computed from production code, so that a change of the stored format still makes these checks fail.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,31 @@
   auto* list = new OVIntArray();
   for (int32_t k : keys) list->Add(k, nullptr);
   return list;
+}
+
+// Byte offsets of the words in an archived MVRequiredElements that owns one short list. All slots
+// of the list are written, used or not, so its count lies behind them.
+constexpr uint32_t kListSlots = 128;
+constexpr size_t kClassIdAt = 68;
+constexpr size_t kValuesAt = kClassIdAt + 4;
+constexpr size_t kArrayClassIdAt = kValuesAt + 8;
+constexpr size_t kArrayOwnsItemsAt = kArrayClassIdAt + 4;
+constexpr size_t kArrayCountAt = kArrayOwnsItemsAt + 4;
+constexpr size_t kListReferenceAt = kArrayCountAt + 4;
+constexpr size_t kListClassIdAt = kListReferenceAt + 4;
+constexpr size_t kListCapacityAt = kListClassIdAt + 4;
+constexpr size_t kListItemsAt = kListCapacityAt + 4;
+constexpr size_t kListCountAt = kListItemsAt + kListSlots * 4;  // 616
+constexpr size_t kArchiveEnd = kListCountAt + 4;                // 620
+
+// The archive's root object; null when it cannot be read or has another class.
+std::unique_ptr<MVRequiredElements> Unarchive(const OVString& archive) {
+  OVObject* object = nullptr;
+  EXPECT_EQ(UnarchiveObject(&archive, &object), 0);
+  std::unique_ptr<OVObject> owned(object);
+  auto* required = dynamic_cast<MVRequiredElements*>(object);
+  if (required) owned.release();
+  return std::unique_ptr<MVRequiredElements>(required);
 }
 
 TEST(RequiredElements, FindInListAndValues) {
@@ -53,34 +80,25 @@
   ASSERT_EQ(ArchiveObject(&required, &archive), 0);
   std::string bytes(archive.GetData(), static_cast<size_t>(archive.GetLength()));
   auto word = [&](size_t at) { return GetInt32LE(reinterpret_cast<const uint8_t*>(bytes.data()) + at); };
-  // The object's members start here, right after its class id.
-  const size_t body = 72;
-  // values, object array class id, ownsItems, count, then the list as a reference.
-  EXPECT_EQ(word(body - 4), 0x200014u);
-  EXPECT_EQ(word(body + 8), 4u);
-  EXPECT_EQ(word(body + 12), 1u);
-  EXPECT_EQ(word(body + 16), 1u);
-  EXPECT_EQ(word(body + 24), 3u) << "class id of the list";
-  EXPECT_EQ(word(body + 28), 128u) << "capacity";
-  // All 128 slots are written though three are used, so the count lies at 72 + 32 + 512 = 616 and
-  // the archive ends at 620.
-  EXPECT_EQ(word(body + 32 + 128 * 4), 3u) << "count after all capacity items";
-  EXPECT_EQ(bytes.size(), body + 36 + 128 * 4);
+  EXPECT_EQ(word(kClassIdAt), 0x200014u);
+  EXPECT_EQ(word(kArrayClassIdAt), 4u);
+  EXPECT_EQ(word(kArrayOwnsItemsAt), 1u);
+  EXPECT_EQ(word(kArrayCountAt), 1u);
+  EXPECT_EQ(word(kListClassIdAt), 3u) << "class id of the list";
+  EXPECT_EQ(word(kListCapacityAt), kListSlots) << "capacity";
+  EXPECT_EQ(word(kListCountAt), 3u) << "count after all capacity items";
+  // Fatal, because a word is overwritten at a fixed offset below.
+  ASSERT_EQ(bytes.size(), kArchiveEnd);
 
-  OVObject* object = nullptr;
-  ASSERT_EQ(UnarchiveObject(&archive, &object), 0);
-  std::unique_ptr<OVObject> owned(object);
-  auto* read = dynamic_cast<MVRequiredElements*>(object);
+  std::unique_ptr<MVRequiredElements> read = Unarchive(archive);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->FindInList(0, 9), 2);
 
   // Written with ownsItems 0, the lists are not in the archive at all.
-  std::string flat = bytes.substr(0, body + 12) + std::string("\0\0\0\0\x01\0\0\0", 8);
+  std::string flat = bytes.substr(0, kListReferenceAt);
+  PutInt32LE(reinterpret_cast<uint8_t*>(flat.data()) + kArrayOwnsItemsAt, 0);
   OVString flatArchive(flat.data(), static_cast<int32_t>(flat.size()));
-  ASSERT_EQ(UnarchiveObject(&flatArchive, &object), 0);
-  // Frees the first object, so read dangles until the next line sets it again.
-  owned.reset(object);
-  read = dynamic_cast<MVRequiredElements*>(object);
+  read = Unarchive(flatArchive);
   ASSERT_NE(read, nullptr);
   // The count in the archive says 1, but without ownership no element follows and the array loads
   // empty.
